When a check in the component checks tests fails, the report is hard to read, and some wrong messages pass unnoticed. A wrong encoder answer prints as raw bytes. A prompt or restart text that fails to load is compared as an empty string and can still match. The texts of the last Ogg prompt are never compared, and an encoder that cannot be run is tried against the Ogg check alone. Failures should name the answer and the encoder, missing texts and unexpected or unused boxes should fail the test concerned, and both component checks should be held to the cannot-be-run messages.

These tests exist mostly to pin down what the user is told when a component or the encoder is missing, so a failure ought to say clearly what went wrong. Today it often does not. `CanMakeAnswer` is a scoped enum, and gtest prints a scoped enum that has no printer of its own as its bytes. If `AskWindowsMediaWriter()` gives `kNo` where `kYes` is expected, the report shows something like a 4-byte object holding 01-00 00-00 against one holding 00-00 00-00.

That matters most in `TheEncoderHasBothComponents`, which asks the real encoder. A `kNo` there means the libraries lack a component, `kEncoderMissing` means the program is not where it is looked for, and `kNoAnswer` means it ran but said neither yes nor no in time. These are three different repairs, and whoever reads the failure should not have to count enumerators in a header to tell them apart.

I could give the enum a `PrintTo` function. It would have to sit in `clipwright` itself, because argument-dependent lookup does not search the unnamed namespace. Any other test source linked into the same program that prints this enum without seeing the function would then instantiate the same gtest template differently. A small function returning a `::testing::AssertionResult` stays local to these tests and can also include the encoder's name, which would be out of place in a printer for the enum. The leading `::` is needed because `clipwright::testing` exists too.

With it, an encoder called `trelcore-folder` that wrongly gives `kNo` is reported as "asking trelcore-folder gave kNo, expected kEncoderMissing". When the two answers are equal the assertion succeeds exactly as `EXPECT_EQ` does, so no comparison becomes weaker. I let the name function switch over the enumerators without a `default`, so that a compiler warning can point at it if the enum grows, and a fallback after the switch covers a value outside the enum.

The second weakness is in `AMissingComponentPromptsAndStopsEitherWay`. It builds its expected texts with `LoadResourceString`, and that function returns an empty string when an id is missing or its placeholders do not match. The code under test very probably loads the same ids in the same way. If `kIdsAskWindowsMedia` vanished from the catalog, the box would be asked for with an empty text, the expected vector would hold one empty string, and the two would compare equal. The user would see a blank box while the test passed.

So I load those four texts through a helper that fails when the result is empty and names the id, for example "string 61225 did not load". I prefer that to copying the English wording into the test, because the wording belongs to the catalog and may be improved without any change in behaviour. An `EXPECT` is enough in the helper: the remaining steps can still run, and what they report is still useful. Loading all four texts at the top of the test also shortens the comparisons below it.

The same test has a plain hole at its end. The last step answers the Ogg question with Cancel and checks that the conversion stops, but it never looks at which text was asked. If that step asked for the Windows Media component by mistake, the return value would still be true and the queued answer would still be used up, so today it passes. Comparing against the Ogg question closes the hole and matches what the Windows Media half already does for Cancel.

`TearDown` hides that kind of slip, because its final `TakeMessageTexts()` throws away whatever was recorded. I turn that call into a comparison with an empty vector, so a box that a test did not account for fails that test and prints the text. For this to hold, each test has to take the texts it causes, which is why the Ogg comparison has to arrive together with it.

The matching slip is an answer that is queued but never used. It would stay in the queue and answer the first box of some later test in the same process, where the failure would be confusing. Checking `HasPendingMessageAnswers()` in `TearDown` reports it in the test that queued it. This only reports the leftover and does not empty the queue, but by then the cause has been named in the right place. Both checks come after `PATH`, the encoder name and the launch handler are restored, and being non-fatal they could not skip that work anyway.

The last gap is in coverage of the error texts themselves. The loop over encoders that cannot be run asks only `AskOggReader()` and `CheckOggSupport()`. The Windows Media check makes the same promise, namely that a missing encoder program stops the conversion and is said in a message, and nothing in that loop holds it to the more precise wording. I run it first with its own queued answer and compare it with the same `expected` text. For `trelcore-folder`, both checks must then say that the path is a folder, not a program.

Because the loop repeats the same assertions for each name, a failing line number does not say which case broke. A `SCOPED_TRACE(name)` adds the encoder's name to every failure inside the body, including the message comparisons, which do not go through the new answer assertion. In the test for an encoder that is not installed, I also ask `AskOggReader()` directly beside `AskWindowsMediaWriter()`, so that both questions are shown to give `kEncoderMissing` before any box is involved.

Everything here should pass with the program as it stands. The Windows Media expectation in the loop rests on both checks sharing the missing-encoder message, which is probably so, since the test for an encoder that is not installed expects one text from either. The four catalog texts must be non-empty, which is what their callers already need. No test loses an assertion: the end of the last test keeps its own pending-answer check and its check that nothing was launched.

@@ -18,6 +18,38 @@
 namespace clipwright {
 namespace {
 
+// gtest prints a scoped enum without a printer as raw bytes; failures name the answer instead.
+const char* AnswerName(CanMakeAnswer answer) {
+    switch (answer) {
+        case CanMakeAnswer::kYes:
+            return "kYes";
+        case CanMakeAnswer::kNo:
+            return "kNo";
+        case CanMakeAnswer::kEncoderMissing:
+            return "kEncoderMissing";
+        case CanMakeAnswer::kNoAnswer:
+            return "kNoAnswer";
+    }
+    return "an unknown answer";
+}
+
+::testing::AssertionResult Answered(CanMakeAnswer answer, CanMakeAnswer expected) {
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "asking " << EncoderName() << " gave "
+                                         << AnswerName(answer) << ", expected "
+                                         << AnswerName(expected);
+}
+
+// A catalog string that must be there: a missing one loads as "", which would match the text of
+// a box left empty for the same reason.
+std::string LoadedText(int id) {
+    const std::string text = LoadResourceString(id);
+    EXPECT_FALSE(text.empty()) << "string " << id << " did not load";
+    return text;
+}
+
 // The launcher seam stands in for the browser; no xdg-mime is on PATH, so the download page
 // attempt ends before any program would start, and a started one is recorded instead.
 class ComponentChecksTest : public ::testing::Test {
@@ -35,7 +67,10 @@
         SetEncoderName(kEncoderName);
         SetLaunchHandler(nullptr);
         qputenv("PATH", savedPath_);
-        TakeMessageTexts();
+        // Either would otherwise pass unseen, or answer a box of a later test.
+        EXPECT_FALSE(HasPendingMessageAnswers()) << "an answer was queued for a box never asked";
+        EXPECT_EQ(TakeMessageTexts(), (std::vector<std::string>{}))
+            << "a box was asked for that the test did not check";
     }
 
     QByteArray savedPath_;
@@ -45,8 +80,8 @@
 // The real encoder is asked; the Debian FFmpeg libraries it runs on have both components.
 TEST_F(ComponentChecksTest, TheEncoderHasBothComponents) {
     SetEncoderName(TRELCORE);
-    EXPECT_EQ(AskWindowsMediaWriter(), CanMakeAnswer::kYes);
-    EXPECT_EQ(AskOggReader(), CanMakeAnswer::kYes);
+    EXPECT_TRUE(Answered(AskWindowsMediaWriter(), CanMakeAnswer::kYes));
+    EXPECT_TRUE(Answered(AskOggReader(), CanMakeAnswer::kYes));
     EXPECT_FALSE(CheckWindowsMediaSupport(nullptr));
     EXPECT_FALSE(CheckOggSupport(nullptr));
     EXPECT_TRUE(TakeMessageTexts().empty());
@@ -55,7 +90,8 @@
 // Not the download question: the download would not bring the encoder back.
 TEST_F(ComponentChecksTest, AMissingEncoderIsNamedAndStops) {
     SetEncoderName("trelcore-not-installed");
-    EXPECT_EQ(AskWindowsMediaWriter(), CanMakeAnswer::kEncoderMissing);
+    EXPECT_TRUE(Answered(AskWindowsMediaWriter(), CanMakeAnswer::kEncoderMissing));
+    EXPECT_TRUE(Answered(AskOggReader(), CanMakeAnswer::kEncoderMissing));
     const std::string expected =
         LoadResourceString(kIdsEncoderMissing, std::string("trelcore-not-installed"),
                            EncoderSearchText("trelcore-not-installed"));
@@ -82,8 +118,13 @@
                                           "executable."},
           std::pair{"trelcore-folder", "The encoder program " + dir.path() +
                                            "trelcore-folder is a folder, not a program."}}) {
+        SCOPED_TRACE(name);
         SetEncoderName(name);
-        EXPECT_EQ(AskOggReader(), CanMakeAnswer::kEncoderMissing);
+        EXPECT_TRUE(Answered(AskWindowsMediaWriter(), CanMakeAnswer::kEncoderMissing));
+        EXPECT_TRUE(Answered(AskOggReader(), CanMakeAnswer::kEncoderMissing));
+        SetNextMessageAnswer(kAnswerOk);
+        EXPECT_TRUE(CheckWindowsMediaSupport(nullptr));
+        EXPECT_EQ(TakeMessageTexts(), (std::vector<std::string>{expected}));
         SetNextMessageAnswer(kAnswerOk);
         EXPECT_TRUE(CheckOggSupport(nullptr));
         EXPECT_EQ(TakeMessageTexts(), (std::vector<std::string>{expected}));
@@ -102,26 +143,28 @@
 
 TEST_F(ComponentChecksTest, AMissingComponentPromptsAndStopsEitherWay) {
     const auto missing = [] { return CanMakeAnswer::kNo; };
+    const std::string askWindowsMedia = LoadedText(kIdsAskWindowsMedia);
+    const std::string restartAfterWindowsMedia = LoadedText(kIdsRestartAfterWindowsMedia);
+    const std::string askOgg = LoadedText(kIdsAskOgg);
+    const std::string restartAfterOgg = LoadedText(kIdsRestartAfterOgg);
+
     SetNextMessageAnswer(kAnswerCancel);
     EXPECT_TRUE(CheckWindowsMediaSupport(nullptr, missing));
-    EXPECT_EQ(TakeMessageTexts(),
-              (std::vector<std::string>{LoadResourceString(kIdsAskWindowsMedia)}));
+    EXPECT_EQ(TakeMessageTexts(), (std::vector<std::string>{askWindowsMedia}));
 
     SetNextMessageAnswer(kAnswerOk);
     SetNextMessageAnswer(kAnswerOk);
     EXPECT_TRUE(CheckWindowsMediaSupport(nullptr, missing));
     EXPECT_EQ(TakeMessageTexts(),
-              (std::vector<std::string>{LoadResourceString(kIdsAskWindowsMedia),
-                                        LoadResourceString(kIdsRestartAfterWindowsMedia)}));
+              (std::vector<std::string>{askWindowsMedia, restartAfterWindowsMedia}));
 
     SetNextMessageAnswer(kAnswerOk);
     SetNextMessageAnswer(kAnswerOk);
     EXPECT_TRUE(CheckOggSupport(nullptr, missing));
-    EXPECT_EQ(TakeMessageTexts(),
-              (std::vector<std::string>{LoadResourceString(kIdsAskOgg),
-                                        LoadResourceString(kIdsRestartAfterOgg)}));
+    EXPECT_EQ(TakeMessageTexts(), (std::vector<std::string>{askOgg, restartAfterOgg}));
     SetNextMessageAnswer(kAnswerCancel);
     EXPECT_TRUE(CheckOggSupport(nullptr, missing));
+    EXPECT_EQ(TakeMessageTexts(), (std::vector<std::string>{askOgg}));
     EXPECT_FALSE(HasPendingMessageAnswers());
     EXPECT_EQ(launches_, 0);  // no browser without a default one
 }
